A new decoder draws in whatever render mode its window device starts with, and only a host call to the render mode slot changes that. A host that never makes that call leaves the person running it with a picture cropped to fill the window, with no way to see all of it. Let the environment variable VELMORA_RENDER_MODE choose the mode a decoder starts with, by the names stretch, fill and fit. A mode the host sets later still takes effect. With the variable unset, empty or unrecognised, decoders open as they do today; an unrecognised value is mentioned in the codec trace.

Today the render mode has one way in. HwDecSetRenderMode takes a handle and a number and passes the number to the pipeline's device, and nothing else around it deals with the mode. OpenDecoder returns the pipeline as soon as Init succeeds, so a fresh handle carries the mode its window device was constructed with. That mode is 2, which fills the destination rectangle and crops what does not fit. Modes 1 and 3 stretch the picture and fit it inside bars.

That is fine for a host that has a display setting and calls the slot. For a host that does not, the person in front of the window is stuck with cropping. Take a 640x480 picture in a 1280x720 window. Filling scales it by 2 to 1280x960, so 240 of those rows fall outside the window. Fitting scales it by 1.5 to 960x720, which shows all of it with 160 pixels of bar on each side. For shared text or a slide, the second result is often the one wanted.

The setting has to come from outside the host, because the function table has a fixed slot order and the open slot takes only a window and a format. The codec modules already have a precedent for this: their trace output is switched by VELMORA_DEBUG_OUTPUT, since a module loaded by path has no host settings to consult. I follow that with VELMORA_RENDER_MODE. Another parameter on OpenDecoder would not help, because the host never calls that function directly and would have no value to give it.

I use names instead of the device's numbers. Nobody should have to know that 3 means bars, and stretch, fill and fit describe what appears on the screen. A small table maps them to 1, 2 and 3, and the numbers get named constants so that the meaning stays beside the value. Matching is exact and lower case, which keeps the rule easy to state: Fit is not accepted, fit is.

The next question is who wins when both the variable and the host have an opinion. I make the variable a starting value. It is applied once, before OpenDecoder hands out the handle, so every later call to HwDecSetRenderMode replaces it exactly as it replaces the device's own default. The alternative is to make that slot ignore the host while the variable is set. That would break the slot's promise and leave a host's own menu dead without explanation, so I reject it and record the order of precedence in the slot's comment.

To apply the mode I call HwDecSetRenderMode itself with the new pipeline. It already checks that the device exists, and it is the path a host takes when it sets a mode straight after opening. The device therefore meets no sequence of calls that it could not meet already. The call belongs after the failure branch, because that branch closes the pipeline and returns null, and a pipeline in that state has no use for a mode.

StartingRenderMode returns 0 when there is nothing to apply, and OpenDecoder then skips the call altogether. This matters for compatibility: with the variable unset or empty, SetRenderMode is not invoked at all, so the device is left as Init leaves it. A misspelt value also gives 0, but it writes one CodecTrace line with the value and the accepted names. Failing the open over a display preference would be far too harsh, and ignoring the typo silently would be hard to track down.

Some concrete values show the difference. With VELMORA_RENDER_MODE=fit, the present code never reads the variable, so a new decoder stays at mode 2. Under the new code it starts at mode 3, and if the host then passes 1 to the slot, the device receives 1 in both versions. With VELMORA_RENDER_MODE=Fit, the new code traces the value and the decoder stays at mode 2, the same as now.

The variable is read on each open and not kept in a static. A getenv call costs nothing next to opening a hardware session, and reading it each time lets one process open decoders under different settings, which tests need. The usual caution applies that another thread should not change the environment during an open. The new lookup needs cstdlib for std::getenv, while std::strcmp comes from cstring, which is already included.

The tests already call OpenDecoder with their own session factories, so the behaviour can be pinned there without a GPU. They should set each of the three names, open a decoder and expect renderMode() on its device to be 1, 2 or 3. One case should open with fit, pass 1 through the slot and expect 1. Two more should cover an empty and an unknown value, both expecting a valid handle and mode 2. Each case has to restore the variable afterwards, so that it does not leak into other tests.

@@ -4,10 +4,14 @@
  * calls cast the handle back, and closing deletes it. The tables differ in their info and open
  * functions and share the rest. Decoded pictures are drawn in the window, not copied to the
  * caller.
+ *
+ * The environment variable VELMORA_RENDER_MODE (stretch, fill or fit) chooses the render mode a
+ * decoder starts with; the host can still change it through the table.
  */
 #include "inteldecoder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codectrace.h"
@@ -70,6 +74,7 @@
 
 void WINAPI HwDecSetRenderMode(VCodecHandle handle, int32_t mode) {
     // The rectangles are recomputed at once, and the device keeps the mode for later refits.
+    // OpenDecoder calls this too, for the starting mode; a later call from the host replaces it.
     if (handle && Pipeline(handle)->device()) Pipeline(handle)->device()->SetRenderMode(mode);
 }
 
@@ -78,6 +83,39 @@
 void WINAPI HwDecSetDestRect(VCodecHandle handle, RECT* rect) {
     // SetDestRect copies the rectangle, so the caller's own is not needed after the call.
     if (handle && rect && Pipeline(handle)->device()) Pipeline(handle)->device()->SetDestRect(*rect);
+}
+
+// Names the render mode each new decoder starts with. Read at every open, so a change applies to
+// the decoders opened after it.
+constexpr const char* kRenderModeVariable = "VELMORA_RENDER_MODE";
+
+// The modes as CD3D9Device::SetRenderMode takes them.
+constexpr int32_t kRenderModeStretch = 1;  // fills the rectangle, changing the proportions
+constexpr int32_t kRenderModeFill = 2;     // fills the rectangle, cropping the picture
+constexpr int32_t kRenderModeFit = 3;      // shows the whole picture, with bars
+
+struct RenderModeName {
+    const char* name;
+    int32_t mode;
+};
+
+constexpr RenderModeName kRenderModeNames[] = {
+    {"stretch", kRenderModeStretch},
+    {"fill", kRenderModeFill},
+    {"fit", kRenderModeFit},
+};
+
+// The mode the environment asks for, or 0 to leave the device at its own default: the variable is
+// unset, empty or not one of the names.
+int32_t StartingRenderMode() {
+    const char* value = std::getenv(kRenderModeVariable);
+    if (!value || !value[0]) return 0;
+    for (const RenderModeName& entry : kRenderModeNames) {
+        if (std::strcmp(value, entry.name) == 0) return entry.mode;
+    }
+    // A misspelt preference must not keep the decoder from opening.
+    CodecTrace("%s = %s is not a render mode, use stretch, fill or fit.\n", kRenderModeVariable, value);
+    return 0;
 }
 
 VCodecTable MakeTable(PFN_DllGetInfo info, PFN_DllDecOpen open) {
@@ -108,6 +146,9 @@
         pipeline->Close();
         return nullptr;
     }
+    // Set before the caller has the handle, so any mode the host sets comes later and wins.
+    const int32_t startingMode = StartingRenderMode();
+    if (startingMode != 0) HwDecSetRenderMode(pipeline.get(), startingMode);
     // Ownership moves to the caller's handle; HwDecClose deletes the pipeline.
     return pipeline.release();
 }
